The WebSocket frame reader's fuzz target asks for data frames as slices, but it unmasks each slice as soon as it is handed out and never looks at it again. A slice that is held and then overwritten by a later read would go unnoticed, and so would an error in peeking at a slice or dropping its front. The target should use slices as a slow writer does: peek, keep them masked while reading goes on, drop some front bytes, then unmask, even after the reader is gone. The payload must match throughout, and the present comparisons must stay.

The target runs the same bytes through the reader in several ways and requires equal event lists. When a data frame arrives as a slice, the present code calls `slice.data()` at once, copies the result into `out`, and then either moves the slice into `held` or releases it. The comparison therefore covers the slice's content at the moment it is handed out, and nothing after that moment.

That leaves the main promise of a slice unchecked. A slice is meant to stay in the chunk where the socket read put it, and the reader must not read into that chunk again while a slice is held. The `held` vector does push reads towards other chunks, but no code reads a held slice a second time. If a later `next` let new bytes land on a held payload, `out` would already contain the good copy and all comparisons would still succeed.

The second gap is the order of operations. `Slice` declares `peek`, which unmasks into the caller's memory and leaves the slice as it is, and `dropFront`, which moves the start and so has to move the mask's phase too. The target calls neither. Because `data()` unmasks in place the first time, a slice in `held` is already clear, so the case of a masked slice waiting in a chunk while reading goes on is not exercised at all.

I want a small class, `Holder`, that plays the part of the writer. For each slice it copies the payload out with `peek`, and that copy goes into the event list. The existing comparison with the copying run then checks `peek` against the ordinary path. The slice is stored still masked, next to the copy and its number in the run. When the slice's turn comes, `Holder` drops a few front bytes, unmasks the rest with `data()` and compares it with the same part of the copy.

A shorter alternative would be to keep the present flow and compare the `held` slices again at the end of `run`. That would catch an overwritten chunk, but the slices would already be unmasked, so late unmasking and a shifted phase would remain untested. I also leave out `peek` or `dropFront` after `data()`. The natural use is to look at the front, drop it and then unmask, and I would rather pin that order than rest a check on one that probably has no user.

Take a slice numbered 1 with the payload `hello` and the mask bytes 0x11, 0x22, 0x33, 0x44. On the wire, `h` is 0x79 and `e` is 0x47. Today `data()` yields `hello`, that string is recorded, and the slice's later state does not matter. With `Holder`, `peek` yields `hello`, one byte is dropped when the slice is checked, and `data()` must yield `ello`. If `dropFront` forgot the phase, 0x47 would be combined with 0x11 and give `V` instead of `e`, and the target would abort.

The number of dropped bytes is the slice's number modulo 7, capped at the slice's size. It runs from 0 to 6, so it reaches all four phases of the key and varies the alignment at which the word-wise unmasking starts. A slice with an even number is checked and let go at once, and one with an odd number is held. As 2 and 7 share no factor, both groups see all the drop lengths given enough slices. An empty payload drops 0 bytes and compares two empty ranges. I call `data()` twice, because only the first call may apply the mask.

How long slices are held matters too. Holding all of the odd ones to the end keeps the pressure on the reader to find new chunks, so both existing sliced runs should go on doing that. It never gives a chunk back during the run, though, so I add a run in pieces that holds at most 2. With slices 0 to 7, slice 5 makes three held ones, so slice 1 is checked and released, and slice 7 does the same to slice 3. The reader can then probably reuse a chunk while other slices are still alive. Slices 7 and 5 are left for the end.

The reader is a local of `run`, and today `held` is declared after it, so the slices are destroyed first. A connection can plausibly close while a writer still has bytes to send, and since a slice shares ownership of its chunk, it should survive that. Keeping the `Holder` in a wrapper around `run` means the last slices are checked after the reader is destroyed. They are taken newest first, so that neighbours in one chunk are also unmasked in reverse order.

The `bool` parameter of `run` becomes a pointer to the holder, which is null for the two copying runs. The size check against `limit` and the check that the message buffer stays empty remain as they are. A failing input needs no special treatment: `run` returns the events up to the failure, and the slices handed out before it are still checked. The comment at the top has to describe the new holding, and the file needs the headers for `std::deque`, `std::move` and `std::min`.

@@ -1,12 +1,16 @@
 // The local tunnel server's WebSocket frame reader on arbitrary client bytes. Whatever the
 // bytes, it reports the same events whether they arrive at once or in pieces, with data frames
-// copied out or left in place as slices (some held to the end, so that reads move on to other
-// buffers), never a message over its limit, and once failed it stays failed.
+// copied out or left in place as slices (some held, still masked, while reads move on to other
+// buffers or until the reader is gone, and intact even then), never a message over its limit,
+// and once failed it stays failed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -28,13 +32,65 @@
   bool operator==(const Seen&) const = default;
 };
 
-// Feeds in pieces of the given size (0: all at once) and collects the events.
-std::vector<Seen> run(std::string_view in, std::size_t piece, bool slices) {
+// Uses slices as a slow writer does: peeks at them, holds every other one while the reader goes
+// on, and only then drops a few bytes off the front and unmasks the rest.
+class Holder {
+ public:
+  // Holds at most this many at a time, letting the oldest go first.
+  explicit Holder(std::size_t most) : most_(most) {}
+
+  // Takes the slice over and returns its payload.
+  std::string take(Slice slice) {
+    std::string payload(slice.size(), '\0');
+    slice.peek(reinterpret_cast<unsigned char*>(payload.data()), payload.size());
+    held_.push_back({std::move(slice), payload, taken_++});
+    if (held_.back().nth % 2 == 0) {
+      check(held_.back());
+      held_.pop_back();
+    } else if (held_.size() > most_) {
+      check(held_.front());
+      held_.pop_front();
+    }
+    return payload;
+  }
+
+  // Checks those still held, the newest first.
+  void finish() {
+    for (; !held_.empty(); held_.pop_back()) check(held_.back());
+  }
+
+ private:
+  struct Held {
+    Slice slice;
+    std::string payload;
+    std::size_t nth;
+  };
+
+  static void check(Held& h) {
+    // Up to six bytes, so that unmasking starts at any phase of the key.
+    const std::size_t front = std::min(h.nth % 7, h.slice.size());
+    h.slice.dropFront(front);
+    const std::string_view rest = std::string_view(h.payload).substr(front);
+    BURROW_FUZZ_CHECK(h.slice.size() == rest.size());
+    // Twice: only the first call may apply the mask.
+    for (int i = 0; i < 2; ++i) {
+      const auto* p = reinterpret_cast<const char*>(h.slice.data());
+      BURROW_FUZZ_CHECK(std::string_view(p, h.slice.size()) == rest);
+    }
+  }
+
+  std::size_t most_;
+  std::size_t taken_ = 0;
+  std::deque<Held> held_;
+};
+
+// Feeds in pieces of the given size (0: all at once) and collects the events; with a holder,
+// data frames are asked for as slices and given to it.
+std::vector<Seen> run(std::string_view in, std::size_t piece, Holder* holder) {
   Reader r(limit, 1 << 16);
   std::vector<Seen> out;
   boost::beast::flat_buffer msg;
   Slice slice;
-  std::vector<Slice> held;
   std::size_t at = 0;
   bool failed = false;
   while (at < in.size() && !failed) {
@@ -45,15 +101,12 @@
     r.commit(n);
     at += n;
     for (;;) {
-      auto e = r.next(msg, slices ? &slice : nullptr);
+      auto e = r.next(msg, holder ? &slice : nullptr);
       if (e.kind == Kind::needMore) break;
       if (e.kind == Kind::message && e.sliced) {
-        BURROW_FUZZ_CHECK(slices && slice && e.binary && msg.size() == 0);
+        BURROW_FUZZ_CHECK(holder && slice && e.binary && msg.size() == 0);
         BURROW_FUZZ_CHECK(slice.size() <= limit);
-        out.push_back({e.kind, e.binary, 0,
-                       std::string(reinterpret_cast<const char*>(slice.data()), slice.size())});
-        if (out.size() % 2 == 0) held.push_back(std::move(slice));
-        slice.release();
+        out.push_back({e.kind, e.binary, 0, holder->take(std::move(slice))});
         continue;
       }
       if (e.kind == Kind::message) {
@@ -75,6 +128,14 @@
   return out;
 }
 
+// The same with slices, at most so many held at a time; the last ones outlive the reader.
+std::vector<Seen> runSliced(std::string_view in, std::size_t piece, std::size_t most) {
+  Holder holder(most);
+  auto out = run(in, piece, &holder);
+  holder.finish();
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +143,11 @@
   // The first byte picks the piece size; the rest are the client's bytes.
   const std::size_t piece = 1 + data[0] % 37;
   std::string_view in(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const auto whole = run(in, 0, false);
-  BURROW_FUZZ_CHECK(whole == run(in, piece, false));
-  BURROW_FUZZ_CHECK(whole == run(in, piece, true));
-  BURROW_FUZZ_CHECK(whole == run(in, 0, true));
+  const auto whole = run(in, 0, nullptr);
+  BURROW_FUZZ_CHECK(whole == run(in, piece, nullptr));
+  BURROW_FUZZ_CHECK(whole == runSliced(in, piece, SIZE_MAX));
+  // Few held, so that buffers come free again during the run.
+  BURROW_FUZZ_CHECK(whole == runSliced(in, piece, 2));
+  BURROW_FUZZ_CHECK(whole == runSliced(in, 0, SIZE_MAX));
   return 0;
 }
